The tests of del_ss_dw count how many LINE entities are left but do not say which ones. If the call erased the (P 4) line and kept a (P 3) line, the count could come out the same and the test would pass. The check that the command is ERASE also passes when no command ran at all. The tests should name the lines that stay and require the ERASE command in every marker case. They should also cover a marker on the first line, between two matching lines and on a lone line, and show that the call works again after a failed read.

The delete tests judge the drawing through `LineCount()`, which adds one for each entity whose type is LINE. The answer is a bare number, so it cannot distinguish the lines that should go from the lines that should stay. For a function whose whole purpose is to erase the right entities, that is the weakest point of these tests.

A concrete case shows it. With the flag set by the second line, the drawing holds (P 3) at x 1, (P 3) at x 2 and (P 4) at x 5, and the table expects one line to be left. If the call wrongly erased x 1 and x 5 and kept x 2, `LineCount()` would still answer 1 and the position could still be (2.0 2.0 0.0). When the x of each survivor is listed, the correct outcome reads "5" and the wrong one reads "2", so the check fails as it should.

The same weakness is in the test with four lines, at x 1, 2, 5 and 6. It expects two lines after the call, and any two would satisfy it. The lines that must stay are the (P 4) one at x 5 and the Q one at x 6, so the expected answer becomes "5 6", both after the first call and after the second call, which finds no match.

The second gap is the check on the command. The scenario at the end of the marker test loops over the session's events and looks for ERASE in each command it meets. If there is no command event, the loop body never runs and the check says nothing. The table cases do the reverse: they count the commands but never look at their text. Each half is useful, and every case should get both.

The survivors need a readable form, and `SetXs` already has one: the x of the group 10 point, written as an integer and separated by spaces. I move that inner loop into `AppendX`, so `SetXs` and the new `LineXs` produce the same format from the same code. The output of `SetXs` does not change, because the loop body moves as it stands. `LineXs` walks the entities in creation order, skips those that are not LINE, and makes an `ads_name` from each remaining one.

I considered keeping `LineCount()` and adding the list beside it. The list already implies the count, since each line contributes exactly one x, so two checks would state the same fact twice. Comparing entity names or handles would also identify the survivors, but a failure message with handles tells the reader little, while "1 2 5" can be compared directly with the coordinates given in the case.

The table itself limits what can be tested. Each case is three booleans applied to a fixed sequence of (P 3), (P 3) and (P 4), so a case with another order does not fit. That is why the scenario with the (P 4) marker read first sits outside the loop and repeats the session reset, the plug-in load and the application registration. If each case lists its own lines with x, name, number and marker, that scenario becomes an ordinary row and the repeated setup disappears.

With that shape I can add three orders that the present rows leave out. When the marker is on the first line, the second matching line still records last, so the answer is (2.0 2.0 0.0). When a marked (P 4) line lies between two (P 3) lines, the first of them is read before the flag is set, yet both must go, and the answer is again (2.0 2.0 0.0). When one marked (P 3) line is alone in the drawing, the answer is (1.0 1.0 0.0) and no line is left.

These expectations follow from results that the tests already hold. A matching line that carries the marker records its own position, as the case with the flag on the second line shows. That case also shows that a matching line read before the flag is erased with the others. A marked (P 4) line sets the flag for a later (P 3) line, as the scenario at the end shows. I do not add a marked Q line read first, because nothing here settles whether a marker under another profile name counts.

For the commands I add `Commands`, which answers the texts of the command events from a given point of the log. The loop keeps its mark after the entities are made and requires no command when the result is nil and exactly one otherwise. It then requires ERASE in the text of each command of the whole session, which is the range the scenario at the end uses today. Together the two checks cannot pass vacuously in a case that erases.

The four-line test gains a related check. Its second call answers nil and prints nothing, and the lines are unchanged, but an ERASE started with nothing to erase would go unnoticed. Taking a mark before that call and expecting `Commands(mark)` to be empty closes this. It agrees with the rule that the marker cases already state, that ERASE runs only with a position.

The read-failure test needs some care. `failEntGetFor(last)` makes `acdbEntGet` answer null for that entity, and `LineXs` reads through `acdbEntGet`. With the fault still active the list would be "1", although the line at x 2 is still in the drawing. So the fault has to be lifted with `clearDatabaseFaults` after the failing call and before the survivors are listed, and then the expected value is "1 2".

Lifting the fault there also makes a useful follow-up cheap. Both lines are (P 3) and both carry the marker, so once they can be read again the same call should answer (2.0 2.0 0.0) and leave an empty list. This pins down that a failed read does not spoil the next call in the session. It probably holds already, since the position and the flag should belong to a single call, but no check says so today.

The labels stay on the checks inside the loop, so a failure names its case in both host forms. The setup within the loop is unchanged, and each row still starts from a fresh session with the plug-in loaded. The change stays within the tests: the plug-in's results and messages are what they were, and the existing expectations on positions and printed text are all kept.

@@ -54,6 +54,14 @@
     const ads_point at = {0, 5, 0};
     Make(acutBuildList(RTDXF0, L"TEXT", 7, L"Standard", 10, at, 40, 1.0, 1, text, -3, 1001, L"TIMBRIX_DP", 1000, name,
                        1070, number, 0));
+  }
+  // Adds the x of an entity's group 10 point to a list kept as text ("1 4").
+  static void AppendX(std::wstring& out, const ads_name ent) {
+    resbuf* data = acdbEntGet(ent);
+    for (const resbuf* rb = data; rb; rb = rb->rbnext)
+      if (rb->restype == 10)
+        out += (out.empty() ? L"" : L" ") + std::to_wstring(static_cast<int>(rb->resval.rpoint[0]));
+    acutRelRb(data);
   }
   // Runs a call that answers a set and lists the x of its members, "nil" when it answers none.
   std::wstring SetXs(const std::wstring& call) {
@@ -74,19 +82,28 @@
     for (int32_t i = 0; i < n; ++i) {
       ads_name ent;
       acedSSName(ss, i, ent);
-      resbuf* data = acdbEntGet(ent);
-      for (const resbuf* rb = data; rb; rb = rb->rbnext)
-        if (rb->restype == 10)
-          out += (out.empty() ? L"" : L" ") + std::to_wstring(static_cast<int>(rb->resval.rpoint[0]));
-      acutRelRb(data);
+      AppendX(out, ent);
     }
     return out;
   }
-  int LineCount() {
-    int n = 0;
-    // Only LINE entities are counted, so inserts and texts never change the count.
-    for (const auto& info : simhost::entities(simhost::activeDatabase())) n += info.type == L"LINE";
-    return n;
+  // The x of every LINE left in the drawing, in creation order.
+  static std::wstring LineXs() {
+    std::wstring out;
+    for (const auto& info : simhost::entities(simhost::activeDatabase())) {
+      // Only LINE entities are listed, so inserts and texts never change the answer.
+      if (info.type != L"LINE") continue;
+      ads_name ent;
+      simhost::makeEntityName(info.name, ent);
+      AppendX(out, ent);
+    }
+    return out;
+  }
+  // The texts of the host commands logged from event `from` on.
+  static std::vector<std::wstring> Commands(size_t from = 0) {
+    std::vector<std::wstring> out;
+    for (const auto& e : simhost::events(from))
+      if (e.kind == simhost::EventKind::Command) out.push_back(e.text);
+    return out;
   }
 };
 MAIN_PLUGIN_FORMS(CrossProfiles);
@@ -141,25 +158,41 @@
   DrawingEntity(5, 5, L"P", 4, true);
   DrawingEntity(6, 6, L"Q", 3);
   EXPECT_EQ(call(L"(del_ss_dw \"P\" 3)"), L"(2.0 2.0 0.0)");
-  EXPECT_EQ(LineCount(), 2);
-  // Lines remain but none match, so the answer is nil with nothing printed and nothing more
-  // erased.
+  EXPECT_EQ(LineXs(), L"5 6");
+  // Lines remain but none match, so the answer is nil with nothing printed, nothing more
+  // erased and no command run.
+  const size_t mark = simhost::eventCount();
   EXPECT_EQ(callNil(L"(del_ss_dw \"P\" 3)"), L"") << "nothing left to erase";
-  EXPECT_EQ(LineCount(), 2);
+  EXPECT_EQ(LineXs(), L"5 6");
+  EXPECT_TRUE(Commands(mark).empty()) << "ERASE runs only with a position";
 }
 
 TEST_P(CrossProfiles, DeleteWithoutARecordedPositionErasesNothing) {
-  // A flag set only by the last entity comes too late to record a matching position; set by the
-  // second it records (2 2), and both (P 3) lines go, leaving only (P 4).
+  // A LINE from (x, x) with its profile name and number.
+  struct Line {
+    double x;
+    const wchar_t* name;
+    short number;
+    bool marker = false;
+  };
+  // A flag set only by the last entity comes too late to record a matching position. Set earlier,
+  // by a matching line or by the (P 4) one, it lets the last (P 3) line record its position, and
+  // every (P 3) line goes, those read before the flag too.
   const struct {
     const wchar_t* label;
-    std::vector<bool> markers; // per entity in order: (P 3) (P 3) (P 4)
+    std::vector<Line> lines; // in creation order
     const wchar_t* result;
-    int left;
+    const wchar_t* left; // the x of the lines that stay
   } cases[] = {
-      {L"no marker item at all", {false, false, false}, L"nil", 3},
-      {L"the flag set by the last entity, after the matching ones", {false, false, true}, L"nil", 3},
-      {L"the flag set by the second", {false, true, false}, L"(2.0 2.0 0.0)", 1},
+      {L"no marker item at all", {{1, L"P", 3}, {2, L"P", 3}, {5, L"P", 4}}, L"nil", L"1 2 5"},
+      {L"the flag set by the last entity, after the matching ones",
+       {{1, L"P", 3}, {2, L"P", 3}, {5, L"P", 4, true}}, L"nil", L"1 2 5"},
+      {L"the flag set by the second", {{1, L"P", 3}, {2, L"P", 3, true}, {5, L"P", 4}}, L"(2.0 2.0 0.0)", L"5"},
+      {L"the flag set by the first", {{1, L"P", 3, true}, {2, L"P", 3}, {5, L"P", 4}}, L"(2.0 2.0 0.0)", L"5"},
+      {L"the flag set by a non-matching line read first", {{5, L"P", 4, true}, {1, L"P", 3}}, L"(1.0 1.0 0.0)", L"5"},
+      {L"the flag set by a non-matching line in between",
+       {{1, L"P", 3}, {5, L"P", 4, true}, {2, L"P", 3}}, L"(2.0 2.0 0.0)", L"5"},
+      {L"a lone line with the marker", {{1, L"P", 3, true}}, L"(1.0 1.0 0.0)", L""},
   };
   for (const auto& c : cases) {
     // Each case starts a fresh session, so the plugin is loaded and the application registered
@@ -167,33 +200,18 @@
     simhost::resetSession(true);
     ASSERT_NE(simhost::loadApplication(pluginPath(GetParam()), GetParam()), 0);
     acdbRegApp(L"TIMBRIX_DWARSPROFIEL");
-    DrawingEntity(1, 1, L"P", 3, c.markers[0]);
-    DrawingEntity(2, 2, L"P", 3, c.markers[1]);
-    DrawingEntity(5, 5, L"P", 4, c.markers[2]);
+    for (const Line& line : c.lines) DrawingEntity(line.x, line.x, line.name, line.number, line.marker);
     // Events are counted from here so the entity creation above is left out.
     const size_t mark = simhost::eventCount();
     EXPECT_EQ(call(L"(del_ss_dw \"P\" 3)"), c.result) << narrow(c.label);
-    EXPECT_EQ(LineCount(), c.left) << narrow(c.label);
-    size_t commands = 0;
-    for (const auto& e : simhost::events(mark)) commands += e.kind == simhost::EventKind::Command;
+    EXPECT_EQ(LineXs(), c.left) << narrow(c.label);
     // One command when erasing, none when no position was recorded.
-    EXPECT_EQ(commands, c.left == 3 ? 0u : 1u) << narrow(c.label) << ": ERASE runs only with a position";
-  }
-  // A marker on a non-matching entity read first still sets the flag.
-  simhost::resetSession(true);
-  ASSERT_NE(simhost::loadApplication(pluginPath(GetParam()), GetParam()), 0);
-  acdbRegApp(L"TIMBRIX_DWARSPROFIEL");
-  // The (P 4) line carries the marker and comes first, so the (P 3) line at (1 1) read after it is
-  // recorded and erased.
-  DrawingEntity(5, 5, L"P", 4, true);
-  DrawingEntity(1, 1, L"P", 3);
-  EXPECT_EQ(call(L"(del_ss_dw \"P\" 3)"), L"(1.0 1.0 0.0)");
-  EXPECT_EQ(LineCount(), 1);
-  for (const auto& e : simhost::events())
-    if (e.kind == simhost::EventKind::Command) {
-      // Each command event of this session names ERASE.
-      EXPECT_NE(e.text.find(L"ERASE"), std::wstring::npos);
-    }
+    EXPECT_EQ(Commands(mark).size(), c.result == std::wstring(L"nil") ? 0u : 1u)
+        << narrow(c.label) << ": ERASE runs only with a position";
+    // Each command event of this session names ERASE.
+    for (const std::wstring& text : Commands())
+      EXPECT_NE(text.find(L"ERASE"), std::wstring::npos) << narrow(c.label);
+  }
 }
 
 TEST_P(CrossProfiles, DeleteInAnEmptyDrawingOrAfterAFailedRead) {
@@ -211,7 +229,12 @@
   // first line was read before it.
   simhost::failEntGetFor(last);
   EXPECT_EQ(callNil(L"(del_ss_dw \"P\" 3)"), L"\nError using acdbEntGetX");
-  EXPECT_EQ(LineCount(), 2) << "nothing erased after a read error";
+  // The fault would also hide the second line from LineXs, so it is lifted before the check.
+  simhost::clearDatabaseFaults();
+  EXPECT_EQ(LineXs(), L"1 2") << "nothing erased after a read error";
+  // Once both lines can be read again, the same call erases them.
+  EXPECT_EQ(call(L"(del_ss_dw \"P\" 3)"), L"(2.0 2.0 0.0)");
+  EXPECT_EQ(LineXs(), L"");
 }
 
 // From number 5 on every P number rises by 2: 4 stays, 5 becomes 7, 6 becomes 8 with its marker
